A job export with more jobs than one XLSX sheet can hold loses the surplus silently. The sheet takes 1,048,576 rows including the header, later jobs are written nowhere, and progress still climbs as if they had been.

An export of any length should keep its jobs. Those that do not fit on the first sheet should continue on further sheets of the same workbook ("Sheet2" and so on), each with the same header and column widths. If such a sheet cannot be added, the export should fail. Exports that fit on one sheet must stay as they are.

Both process steps put a job into the workbook through `WriteRow`. It increments `r.Row` and then calls `worksheet_write_string` with the row index `r.Row - 1` on the one worksheet that `OpenWorkbook` added. Nothing in that path compares the index with the size of a sheet.

The XLSX format allows 1,048,576 rows per sheet, and libxlsxwriter exposes that number as `LXW_ROW_MAX`. The valid indexes are therefore 0 to 1048575, and a write at a higher index returns an error code without storing anything. `WriteRow` discards that code, so the surplus rows vanish without a trace.

The numbers show where this begins. The header uses index 0 and `r.Row` starts at 1, so job 1 goes to index 1 and job 1,048,575 goes to index 1048575, the last valid one. For job 1,048,576, the present code raises `r.Row` to 1048577 and writes at index 1048576, which the library refuses for every cell of the row. `WriteProgress` is still called for that job, so the percentage rises as usual and the user probably gets a finished report that is missing its tail.

I see three possible answers: fail the export, split it into several files, or continue on another sheet. Failing would be honest, but it would deny the user a report that the format can hold. Several files would not fit the export record, which has a single `Filename`, or its state record, which has a single `URL`. A further sheet in the same workbook needs neither of those to change, so I choose that.

A continued sheet is only readable if it has the header and the widths of the first one. At present that code sits inside `OpenWorkbook`, mixed with the creation of the first sheet. I move it into a helper, `AddSheet`, which adds a worksheet, writes the header for the edition, sets the widths, and points `r.Ws` and `r.Row` at the new sheet. `OpenWorkbook` calls it for the first sheet, so the two kinds of sheet cannot drift apart.

The check for a full sheet belongs in `WriteRow`, before the counter goes up. At that point `r.Row` is the number of rows already used on the current sheet, header included, so `r.Row >= LXW_ROW_MAX` means that no index is left. With the new lines, job 1,048,576 finds `r.Row` at 1048576. `AddSheet` runs and sets the counter to 1, and the job lands at index 1 of the second sheet, directly under its header.

Checking before a write, and not after one, also settles the exact boundary. An export of 1,048,575 jobs fills the first sheet completely, and no further call to `WriteRow` arrives, so the workbook does not end with a sheet that contains only a header. The condition is simply true again when the second sheet is full, so a third sheet needs no extra code.

For the name I pass a null pointer to `workbook_add_worksheet`, which makes the library use its default numbering. Since `r.Sheet` is "Sheet1" by default, the second sheet becomes "Sheet2" and I need no counter of my own, nor a new field in `ExportRecord`. The first sheet still gets its name from `r.Sheet`. If someone set `r.Sheet` to a name that clashes with the numbering, the library would return null and the export would end with an error, which is better than dropping rows.

`WriteRow` now has to know the layout and whether the edition is Velmor, because it may have to write a header. Both process steps already hold `velmor`, and each has exactly one layout, `kPackageLayout` or `kFileLayout`, so I pass these as arguments. This has a useful consequence: the header of a continued sheet is built from the same `velmor` value as the cells that follow it, so the columns of that sheet line up with each other.

Adding a sheet can fail, so `WriteRow` returns a `utils::Status` and both process steps return its error. The run of an export logs a failing step and marks the state record with errno 100 and the error text, so the user learns that the export failed. In the file-job step, the comment above the function says that failures in the loop stay confined to their row. That no longer holds for this one case, so I correct the comment. Skipping just the one row would be wrong here, because all the rows after it would have no place either.

The constant-memory mode does not stand in the way. The library flushes a row when a later one begins on the same sheet, and each worksheet keeps its own row buffer, so moving to a new sheet and never returning to the old one suits that mode. Each further sheet also gets its own header format. One extra format object per million rows costs next to nothing, and it saves me from carrying the format from the open step into the process step.

Exports that fit on one sheet keep their content. The first sheet has the same name, header cells and widths, and the message for a failed first sheet still reads "cannot add the sheet " followed by the name. The one difference in order is that `worksheet_activate` now runs after the header is written, which has no effect because it only marks the sheet to show on opening. I call it for the first sheet alone, so a long report still opens at its beginning.

A test does not need a million jobs. `Row` is a public member of `ExportRecord`, so a test can run the open step, set `Row` to 1048575 and then process three jobs. The first should sit at index 1048575 of "Sheet1", the other two at indexes 1 and 2 of "Sheet2" under a full header, and `Row` should end at 3. Under the present code, the second and third jobs are in no sheet at all.

The same trick with a single job should give a workbook with only one sheet, which pins the boundary. I would run the three-job case for both exports, and for both a Velmor and another server type, since the header on the second sheet must have 17 or 16 columns to match. What remains to be checked on real data is the total file size: several full sheets make a large archive, and the library has a separate ZIP64 option that I leave as it is.

@@ -1,5 +1,6 @@
 // The three steps of an export (open, process, close) that write one XLSX
-// job workbook, its two layouts and the cell formats.
+// job workbook, its two layouts and the cell formats. Jobs that do not fit on
+// one sheet go on in further sheets of the same workbook.
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
@@ -115,7 +116,39 @@
 
 bool IsVelmor(const ServerConfig& sc) { return sc.server_type == kVelmor; }
 
-// The header and the widths of `layout` for the edition.
+// Adds a sheet with the header and the widths of `layout` for the edition and directs the rows that
+// follow to it. With a null `name` the library numbers the sheet itself: the second one becomes
+// "Sheet2".
+utils::Status AddSheet(ExportRecord& r, const char* name, const std::vector<Column>& layout, bool velmor) {
+  lxw_worksheet* ws = workbook_add_worksheet(r.Xlsx, name);
+  if (ws == nullptr) {
+    const std::string which = name != nullptr ? "the sheet " + std::string(name) : "a further sheet";
+    return utils::Error::Internal("cannot add " + which, 100);
+  }
+  lxw_format* style = workbook_add_format(r.Xlsx);
+  // Without a format the header is still written, just unstyled and at default widths.
+  if (style != nullptr) {
+    format_set_pattern(style, LXW_PATTERN_SOLID);
+    format_set_bg_color(style, LXW_COLOR_BLACK);
+    format_set_font_color(style, LXW_COLOR_WHITE);
+  }
+  lxw_col_t col = 0;
+  for (const auto& c : layout) {
+    // `col` counts written columns, not layout entries, so leaving one out makes no gap: "Sender"
+    // lands at index 6 for Velmor and at index 5 otherwise.
+    if (c.velmor_only && !velmor) continue;
+    worksheet_write_string(ws, 0, col, c.header, style);
+    if (style != nullptr) worksheet_set_column(ws, col, col, c.width, nullptr);
+    ++col;
+  }
+  r.Ws = ws;
+  // Rows used so far on this sheet, the header included. WriteRow counts up first and writes at
+  // Row - 1, so the sheet's first job goes to index 1.
+  r.Row = 1;
+  return {};
+}
+
+// Makes the workbook and its first sheet.
 utils::Status OpenWorkbook(ExportRecord& r, const std::vector<Column>& layout) {
   // The use case has already stored such a record; writing it again gives an export that waited in
   // the queue a fresh lifetime as its run begins.
@@ -133,28 +166,9 @@
   auto sc = configs.GetServerConfig();
   if (!sc.ok()) return sc.error();
   const bool velmor = IsVelmor(*sc);
-  r.Ws = workbook_add_worksheet(r.Xlsx, r.Sheet.c_str());
-  if (r.Ws == nullptr) return utils::Error::Internal("cannot add the sheet " + r.Sheet, 100);
+  if (auto st = AddSheet(r, r.Sheet.c_str(), layout, velmor); !st.ok()) return st.error();
+  // Only the first sheet is activated, so the report opens at its beginning however many follow.
   worksheet_activate(r.Ws);
-  lxw_format* style = workbook_add_format(r.Xlsx);
-  // Without a format the header is still written, just unstyled and at default widths.
-  if (style != nullptr) {
-    format_set_pattern(style, LXW_PATTERN_SOLID);
-    format_set_bg_color(style, LXW_COLOR_BLACK);
-    format_set_font_color(style, LXW_COLOR_WHITE);
-  }
-  lxw_col_t col = 0;
-  for (const auto& c : layout) {
-    // `col` counts written columns, not layout entries, so leaving one out makes no gap: "Sender"
-    // lands at index 6 for Velmor and at index 5 otherwise.
-    if (c.velmor_only && !velmor) continue;
-    worksheet_write_string(r.Ws, 0, col, c.header, style);
-    if (style != nullptr) worksheet_set_column(r.Ws, col, col, c.width, nullptr);
-    ++col;
-  }
-  // Rows used so far, the header included. WriteRow counts up first and writes at Row - 1, so the
-  // first job goes to index 1.
-  r.Row = 1;
   return {};
 }
 
@@ -164,7 +178,16 @@
 
 // Takes a whole row at once: in constant-memory mode a row is flushed when a later one begins, so
 // cells cannot be added to it afterwards.
-void WriteRow(ExportRecord& r, const std::vector<std::string>& cells) {
+// `layout` and `velmor` must be those the cells were made for: a full sheet is followed by another
+// one, whose header is written from them.
+utils::Status WriteRow(ExportRecord& r, const std::vector<Column>& layout, bool velmor,
+                       const std::vector<std::string>& cells) {
+  // The library refuses row indexes from LXW_ROW_MAX (1048576) up, and the row would be lost. Tested
+  // before a row and not after one, so a workbook never ends with a sheet that has only a header
+  // because the one before it was filled exactly.
+  if (r.Row >= LXW_ROW_MAX) {
+    if (auto st = AddSheet(r, nullptr, layout, velmor); !st.ok()) return st.error();
+  }
   ++r.Row;
   lxw_col_t col = 0;
   for (const auto& s : cells) {
@@ -173,6 +196,7 @@
     if (!s.empty()) worksheet_write_string(r.Ws, static_cast<lxw_row_t>(r.Row - 1), col, s.c_str(), nullptr);
     ++col;
   }
+  return {};
 }
 
 // The state record after a row: stored when its per cent changes (and at
@@ -478,12 +502,14 @@
       for (const auto& j : split.jobs)
         if (const User* u = name_of(j.user_id)) recipients.push_back(u->user_name);
       const int64_t dur = UnixOrUnset(job.finish_at.t) - UnixOrUnset(job.start_at.t);
-      WriteRow(r, Cells(velmor, {pkg.title, user_name, company, ws_name, OperationText(job.operation)},
-                        TransmissionText(job.transmission_type),
-                        {sender, CommaEach(recipients), JobStateText(job.state, true),
-                         ExportTimeText(job.start_at.t, timeoffset), ExportTimeText(job.finish_at.t, timeoffset),
-                         DurationFormat(dur), job.package_id, FileSizeFormatForMB(pkg.size), SpeedFormat(ts.avg),
-                         std::to_string(pkg.num_files_file), CommaEach(ts.ips)}));
+      const std::vector<std::string> cells =
+          Cells(velmor, {pkg.title, user_name, company, ws_name, OperationText(job.operation)},
+                TransmissionText(job.transmission_type),
+                {sender, CommaEach(recipients), JobStateText(job.state, true),
+                 ExportTimeText(job.start_at.t, timeoffset), ExportTimeText(job.finish_at.t, timeoffset),
+                 DurationFormat(dur), job.package_id, FileSizeFormatForMB(pkg.size), SpeedFormat(ts.avg),
+                 std::to_string(pkg.num_files_file), CommaEach(ts.ips)});
+      if (auto st = WriteRow(r, kPackageLayout, velmor, cells); !st.ok()) return st.error();
       WriteProgress(r, i, total);
     }
   }
@@ -504,8 +530,9 @@
 }  // namespace
 
 // Unlike the package export, this one takes the full job list from a single query and then looks
-// up tasks, users, file and workspace row by row. Failures in the loop are confined to their row:
-// without tasks, package or split it is skipped, without the other lookups its cells stay empty.
+// up tasks, users, file and workspace row by row. Failed lookups in the loop are confined to their
+// row: without tasks, package or split it is skipped, without the others its cells stay empty. A
+// further sheet that cannot be added ends the export, as the rows left would have no place.
 utils::Status ExportFileJobsProcess(ExportRecord& r, const JobQuery& q, int64_t timeoffset) {
   StepRepos repos(r.DB);
   // A requested workspace that cannot be read fails the export with that error instead of
@@ -599,7 +626,7 @@
                FileSizeFormatForMB(file_size), SpeedFormat(ts.avg), item.pkg.title, CommaEach(ts.ips)});
     TLOG_DEBUG << "filesize = " << FileFizeFormat(file_size);
     TLOG_DEBUG << "avgSpeed = " << SpeedFormat(ts.avg);
-    WriteRow(r, cells);
+    if (auto st = WriteRow(r, kFileLayout, velmor, cells); !st.ok()) return st.error();
     WriteProgress(r, i, total);
     // Sits at the end of the loop, so skipped jobs do not pause; 1,000 written rows spend at least
     // 5 seconds here.
